The tests for the shown result rows check path, id and kind only on freshly published rows. Name, BPM and containing folder, which can also be read without making a row, are never compared with the made row. Once the hide marks change, only the list of rows is compared, so a row could still be found at its old place unnoticed. A search case that finds nothing by accident also passes. Please cover these reads for published, refiltered, picked and already made rows, check that places follow the current rows, and make unexpectedly empty cases fail.

The rows of a search are compact: a row is made only when someone asks for it, and callers can read single values at a place without making it. That gives two ways to the same fact, the made row and the direct read, and the tests exist to show that both agree. At present they do so for only three of the direct reads.

In the table-driven test, the loop over `shown` compares `pathAt`, `idAt` and `isDirectoryAt` with the row from `list.at(i)`. It says nothing about `nameAt`, `bpmAt`, or the folder reads `folderAt` and `folderPath`. Each of these except `folderPath`, which takes the place `folderAt` gives, has to translate a display place into a place in the underlying rows, so each could go wrong on its own while `toList` stays right. A BPM read from the wrong place would pass every check in that loop.

The second weakness comes after the marks change. The test hides `/A/f0/s0` as well, calls `refilterSearchResults`, and compares `toList` with the expected rows. It does not ask for any row's place again. I know that the tree state remembers places in two ways: for rows it has made, and for all ids once an unknown one is asked for. Both memories are only good for the rows they were learnt from, and refiltering is when they go stale.

The third weakness is that an empty result satisfies everything. If a change to the generated names or filters made a case find nothing, the comparison would be an empty list against an empty list, and the loops would run zero times. Only the "nothing found" case, which searches for "zzz", is meant to be like that. I give `ShownCase` a `findsNothing` field, false by default, and compare it with `expected.isEmpty()`.

For the reads I want one helper rather than more lines in the loop, because the same comparison is needed for published rows, refiltered rows, picks, removals and rows that were made beforehand. `expectReadsMatch` takes the rows and the list they should equal. It first asserts equal sizes, so a mismatch ends the helper before it reads a place that does not exist. The three comparisons in the old loop move into it, and the loop now compares the whole row from `list.at(i)` with the expected row, so no check is lost.

The folder reads need two branches. Compact file rows must name a folder below `folderCount()` whose path is the row's path up to the last slash. Rows that were already made have no such table, and for them `folderAt` is documented to give -1. I branch on `holdsFolders()`, which tells the two storages apart. It is true for made rows even when some of them are files, so the branch is about storage and not about the kind of the single row.

The helper also walks the rows with a range-for and counts the steps, because iteration is another route to the same rows. Finally it asks `value` for the places -1 and `size()`, which must both give an empty `LightweightNode`. Those two checks also run when there are no rows, so the "nothing found" case still tests something.

The pick test shows why its input needs to change as well. Its six files are built without a BPM, so `bpmAt` would give nothing at every place, and a wrong translation of places would go unseen. I give files 1, 2, 4 and 5 the BPMs 101, 102, 104 and 105 and leave files 0 and 3 without one. Now both a wrong value and a missing value can be noticed.

Take `picked`, which holds places 5, 3, 1, 0, and then `picked.picked({2, 0})`. The result is file 1 followed by file 5. Under the present lines only the made rows are compared, and both have no BPM. With the new lines, `bpmAt(0)` must be 101 and `bpmAt(1)` must be 105, while `folderPath` must give `/L/d1` for both. If a read forgot one of the two levels of places, it would land on file 2 or file 5 for the first row, and the name and BPM would differ.

The same test is the natural home for `keeping`, which filters through a predicate on the path. Keeping what is not in the removed set must give the same three rows as `excludingPaths`: files 5, 1 and 0. I also check the two ends, a predicate that passes everything and one that passes nothing. The first returns the rows themselves and the second goes through an empty list of places, so they take different routes.

Rows that were already made deserve their own small test. I mix two folders with two files, one of them with a BPM of 96, then compare all four, a pick in the order 3, 0, 1, and the rows left after the path of the first folder is removed. That removal is by exact path, so the file inside the folder must stay. This confirms that the kind belongs to each row, even though `holdsFolders()` speaks for the list as a whole.

For the remembered places I use `TreeState` directly, because there I can fill both memories on purpose. With four rows set, `resultAt(2)` records one place, and asking for the last row's id goes through the other route. Then I set the pick 3, 2, 0. Row 2 must now be found at 1 and row 3 at 0, while row 1 must give -1. A stale answer would be 2, 3 and 1. Setting an empty list must then forget row 3 as well.

In the table-driven test I repeat this on the real screen state after the refilter. Every row shown before is looked up again and must have its index in the refiltered list, which is -1 when it has left. The refiltered rows are looked up too, because in the only-hidden cases the extra mark can bring in rows that were not shown before. The focused-result test gets the same check in its own terms: the loop file is at place 1 for "kick", at 0 for "loop", and at -1 for "snare", although it stays the selected node.

I considered checking `folderTable` as well, but its purpose is sharing storage between lists, and `folderPath` already pins down what a reader gets from it. I also leave a shuffled folder search out of the table. The expectation helper would shuffle it, but whether the published folder rows are shuffled still has to be checked, and it is a separate question from whether the reads agree. All new expectations rest on the documented meaning of each call, so they should hold for the program as it is.

@@ -27,6 +27,39 @@
     return rows;
 }
 
+// Each read that makes no row, against the same rows made: path, name, id, BPM, kind and folder
+// at every place; then the walk over the rows, and the empty row given outside the list.
+void expectReadsMatch(const SearchResultRows &rows, const QList<LightweightNode> &made)
+{
+    ASSERT_EQ(rows.size(), made.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LightweightNode &row = made.at(i);
+        EXPECT_EQ(rows.value(i), row);
+        EXPECT_EQ(rows.pathAt(i), row.path);
+        EXPECT_EQ(rows.nameAt(i), row.name);
+        EXPECT_EQ(rows.idAt(i), row.id);
+        EXPECT_EQ(rows.bpmAt(i), row.bpm);
+        EXPECT_EQ(rows.isDirectoryAt(i), row.isDirectory);
+        const qsizetype folder = rows.folderAt(i);
+        if (rows.holdsFolders()) {
+            EXPECT_EQ(folder, -1);
+        } else {
+            ASSERT_GE(folder, 0);
+            ASSERT_LT(folder, rows.folderCount());
+            EXPECT_EQ(rows.folderPath(folder), row.path.left(row.path.lastIndexOf(u'/')));
+        }
+    }
+    qsizetype walked = 0;
+    for (const LightweightNode &row : rows) {
+        EXPECT_EQ(row, made.value(walked));
+        ++walked;
+    }
+    EXPECT_EQ(walked, made.size());
+    EXPECT_EQ(rows.value(-1), LightweightNode{});
+    EXPECT_EQ(rows.value(rows.size()), LightweightNode{});
+}
+
 struct ShownCase {
     const char *name;
     QString text;
@@ -35,6 +68,7 @@
     QSet<QString> missing;
     bool hideMode = false;
     bool onlyHidden = false;
+    bool findsNothing = false; // any other case must show rows
 };
 
 SearchFilters withSeed(quint64 seed)
@@ -93,7 +127,7 @@
         {"filter only", "", byBPM(90, 110), hiddenSet, {}},
         {"filter only, shuffled", "", byBPM(90, 110, 12345), hiddenSet, {"/A/f1"}},
         {"folders", "pad", folders(), {"/A/f3"}, {}},
-        {"nothing found", "zzz", {}, hiddenSet, {}},
+        {"nothing found", "zzz", {}, hiddenSet, {}, false, false, true},
     };
     for (const ShownCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,13 +149,13 @@
         const SearchResultRows &shown = f.state->tree().searchResults();
         const QList<LightweightNode> expected = rowsMadeEachTime(f, true);
         EXPECT_EQ(shown.toList(), expected);
+        EXPECT_EQ(expected.isEmpty(), c.findsNothing);
+        expectReadsMatch(shown, expected);
         // Rows the list made are found by their id at once; any other id learns them all.
         const SearchResultList list(*f.state);
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const LightweightNode row = list.at(i);
-            EXPECT_EQ(shown.pathAt(i), row.path);
-            EXPECT_EQ(shown.idAt(i), row.id);
-            EXPECT_EQ(shown.isDirectoryAt(i), row.isDirectory);
+            EXPECT_EQ(row, expected.value(i));
             EXPECT_EQ(list.indexOf(row.id), i);
         }
         EXPECT_EQ(list.indexOf(QUuid::createUuid()), -1);
@@ -133,7 +167,14 @@
         // A change of the marks filters the held rows again (without a new shuffle).
         f.hidden.setHiddenPaths(c.hidden + QSet<QString>{"/A/f0/s0"});
         f.state->refilterSearchResults();
-        EXPECT_EQ(f.state->tree().searchResults().toList(), rowsMadeEachTime(f, false));
+        const QList<LightweightNode> refiltered = rowsMadeEachTime(f, false);
+        EXPECT_EQ(f.state->tree().searchResults().toList(), refiltered);
+        expectReadsMatch(f.state->tree().searchResults(), refiltered);
+        // The places learnt above do not outlive their rows: a row that left has none (-1).
+        for (const LightweightNode &row : expected)
+            EXPECT_EQ(list.indexOf(row.id), refiltered.indexOf(row));
+        for (const LightweightNode &row : refiltered)
+            EXPECT_EQ(list.indexOf(row.id), refiltered.indexOf(row));
         f.state->handleDisappear();
     }
 }
@@ -143,16 +184,65 @@
 {
     QList<FileInfo> files;
     for (int i = 0; i < 6; ++i)
-        files.append(fakeFile(QStringLiteral("/L/d%1/n%2.wav").arg(i % 2).arg(i)));
+        files.append(fakeFile(QStringLiteral("/L/d%1/n%2.wav").arg(i % 2).arg(i),
+                              i % 3 ? std::optional<qint64>(100 + i) : std::nullopt));
     const SearchResultRows rows(FileRows::fromInfos(files));
     const SearchResultRows picked = rows.picked({5, 3, 1, 0});
     const SearchResultRows twice = picked.picked({2, 0});
-    EXPECT_EQ(twice.toList(), (QList<LightweightNode>{LightweightNode::file(files.at(1)), LightweightNode::file(files.at(5))}));
-    const SearchResultRows left = picked.excludingPaths({files.at(3).path, "/elsewhere"});
-    EXPECT_EQ(left.toList(), (QList<LightweightNode>{LightweightNode::file(files.at(5)), LightweightNode::file(files.at(1)),
-                                                     LightweightNode::file(files.at(0))}));
+    const QList<LightweightNode> twiceMade{LightweightNode::file(files.at(1)), LightweightNode::file(files.at(5))};
+    EXPECT_EQ(twice.toList(), twiceMade);
+    expectReadsMatch(twice, twiceMade);
+    const QSet<QString> removed{files.at(3).path, "/elsewhere"};
+    const SearchResultRows left = picked.excludingPaths(removed);
+    const QList<LightweightNode> leftMade{LightweightNode::file(files.at(5)), LightweightNode::file(files.at(1)),
+                                          LightweightNode::file(files.at(0))};
+    EXPECT_EQ(left.toList(), leftMade);
+    expectReadsMatch(left, leftMade);
+    // A test of the path keeps the rows that leaving the paths out keeps; it may keep all or none.
+    expectReadsMatch(picked.keeping([&](const QString &path) { return !removed.contains(path); }), leftMade);
+    EXPECT_EQ(picked.keeping([](const QString &) { return true; }).toList(), picked.toList());
+    EXPECT_TRUE(picked.keeping([](const QString &) { return false; }).isEmpty());
     EXPECT_EQ(rows.excludingPaths({}).size(), 6);
     EXPECT_TRUE(SearchResultRows{}.picked({}).isEmpty());
+}
+
+// Rows already made read as they stand: folders and files among them keep their own kind, id
+// and BPM through a pick and a removal.
+TEST(ShownResultRows, MadeRowsReadAsTheyStand)
+{
+    const QList<LightweightNode> made{LightweightNode::folder({QStringLiteral("/L/d0"), QStringLiteral("d0")}),
+                                      LightweightNode::file(fakeFile("/L/d0/n0.wav", 96)),
+                                      LightweightNode::folder({QStringLiteral("/L/d1"), QStringLiteral("d1")}),
+                                      LightweightNode::file(fakeFile("/L/d1/n1.wav"))};
+    const SearchResultRows rows(made);
+    EXPECT_TRUE(rows.holdsFolders());
+    EXPECT_EQ(rows.folderCount(), 0);
+    expectReadsMatch(rows, made);
+    expectReadsMatch(rows.picked({3, 0, 1}), {made.at(3), made.at(0), made.at(1)});
+    expectReadsMatch(rows.excludingPaths({made.at(0).path}), {made.at(1), made.at(2), made.at(3)});
+}
+
+// A row's place goes by the rows set last, whether its id was remembered when the row was made
+// or learnt with all the others.
+TEST(ShownResultRows, PlacesGoByTheRowsSetLast)
+{
+    QList<FileInfo> files;
+    for (int i = 0; i < 4; ++i)
+        files.append(fakeFile(QStringLiteral("/L/n%1.wav").arg(i)));
+    const SearchResultRows rows(FileRows::fromInfos(files));
+    TreeState tree;
+    tree.setSearchResults(rows);
+    EXPECT_EQ(tree.resultAt(2), rows.at(2));
+    EXPECT_EQ(tree.resultPlace(files.at(2).id), 2);
+    EXPECT_EQ(tree.resultPlace(files.at(3).id), 3);
+
+    tree.setSearchResults(rows.picked({3, 2, 0}));
+    EXPECT_EQ(tree.resultPlace(files.at(2).id), 1);
+    EXPECT_EQ(tree.resultPlace(files.at(3).id), 0);
+    EXPECT_EQ(tree.resultPlace(files.at(1).id), -1);
+
+    tree.setSearchResults(SearchResultRows{});
+    EXPECT_EQ(tree.resultPlace(files.at(3).id), -1);
 }
 
 // A focused result row stays focused, previewed and scrolled to when the next search still
@@ -165,12 +255,15 @@
     ASSERT_TRUE(waitUntil([&] { return searchDone(*f.state); }));
     const LightweightNode loop = f.state->tree().searchResults().at(1);
     ASSERT_EQ(loop.path, "/A/Loops/kick loop.wav");
+    EXPECT_EQ(f.state->tree().resultAt(1), loop);
+    EXPECT_EQ(f.state->tree().resultPlace(loop.id), 1);
     f.state->tree().setSelectedNodeId(loop.id);
     f.state->tree().setSelectedFile(TreeState::fileNodeFor(loop));
 
     f.state->setSearchText("loop");
     ASSERT_TRUE(waitUntil([&] { return searchDone(*f.state); }));
     EXPECT_EQ(f.resultPaths(), QStringList{loop.path});
+    EXPECT_EQ(f.state->tree().resultPlace(loop.id), 0);
     EXPECT_EQ(f.state->tree().selectedNodeId(), loop.id);
     EXPECT_EQ(f.state->tree().scrollTarget(), loop.id);
     EXPECT_EQ(f.state->tree().selectedFile()->path, loop.path);
@@ -179,6 +272,7 @@
     f.state->setSearchText("snare");
     ASSERT_TRUE(waitUntil([&] { return searchDone(*f.state); }));
     EXPECT_EQ(f.resultPaths(), QStringList{"/A/snare.wav"});
+    EXPECT_EQ(f.state->tree().resultPlace(loop.id), -1);
     EXPECT_EQ(f.state->tree().selectedNodeId(), loop.id);
     EXPECT_FALSE(f.state->tree().scrollTarget());
 }
